The network serial port benchmarks measure only bulk transfer from the PC to the pty's far side. That figure says little about delay: a server or line that holds each byte for several milliseconds can still come close to the line rate. Serial protocols that wait for an answer before sending more depend on that delay.

Please also measure a short exchange at 115200 8N1, one byte out and one byte back, through pyserial's port manager, through ser2net and through the tty line for comparison. A missing or wrong answer must count as a failure. The existing benchmarks keep their names and settings.

The opening comment states what these benchmarks are for: the rate at which bytes reach the pty's far side, set beside the line rate of 11,520 bytes a second, with a tty line on a pty as the yardstick. The registrations match that. `BM_Rfc2217Bulk115200` runs for both servers, `BM_TtyBulk115200` runs for the tty, and both functions end by calling `time_bulk`. No benchmark here times an answer coming back.

The gap matters because throughput and delay are different costs. In a steady stream, a fixed delay is paid about once for the whole run. In a protocol that sends a little and waits for a reply, it is paid on every exchange. The network line also coalesces its writes by design, and coalescing is exactly the kind of mechanism that can look harmless in bulk and be expensive for small messages.

A worked example shows the size of the effect. Suppose a server keeps everything it receives for 20 ms before passing it on. At 115200 8N1, 11,520 bytes take one second of line time, so with one 20 ms delay they arrive in about 1.02 s. The bulk figure is then about 11,294 bytes a second, or 98 percent of the line rate, which looks healthy. With an exchange benchmark, the same server shows at least 20,000 µs per iteration, while one byte takes only about 87 µs of line time.

I choose one byte each way rather than a longer request. A longer request would mix several byte times of pacing into the result and would need the sending loop of the bulk case as well. With one byte, what remains is almost entirely the delay of the line, the network and the server. The byte changes with every iteration, so a stale answer from an earlier round does not pass for the current one.

The exchange has to end the way a real host ends it. `SerialLine` documents that the native host calls `flush_output()` before it waits, so that nothing the phone must answer stays unsent. The timed section therefore hands over the byte, flushes, and then polls `receive()`. Without the flush, the figure could include up to a millisecond of deliberate holding that a waiting host does not see.

Something must answer at the far side. Starting a thread for each iteration would be simple, but on the tty path the byte probably arrives faster than a new thread gets going, so I would be measuring thread creation. One `std::jthread` for the whole run avoids that after the first round. It reads one byte at a time from the pty with a 50 ms limit and writes back what it got. An empty read leads to an empty write, which does nothing, and the loop then looks at the stop token. The destructor requests the stop and joins, so the early return on failure needs no cleanup of its own.

Waiting forever for a lost byte would hang the run, so the polling gives up after five seconds. The result is a `std::optional<uint8_t>`, and comparing it with the request covers both failures. In the first iteration the request is 1: an answer of 1 is timed, while an empty optional or any other value stops the benchmark through `SkipWithError`. The wait for `tx_idle()` comes before the clock starts, so pacing left over from the previous byte does not leak into the next measurement.

The setup should not exist twice. Starting the server, opening the line, configuring it and reporting "no server" or "no pty" are the same whichever measurement follows. I turn those two bodies into `over_rfc2217` and `over_tty`, which take the measurement as a function pointer, and `time_bulk` already has a suitable signature. A plain pointer is enough because neither measurement carries state. Copying the setup into two more benchmark functions would be about as long and would let the copies drift apart.

The benchmark names are what someone filters on or compares between runs, so `BM_Rfc2217Bulk115200` and `BM_TtyBulk115200` remain as thin wrappers that pass `time_bulk`. Their registrations stay at three iterations in milliseconds, and the skip messages keep their text. The exchange gets its own names next to them. It uses manual time as well, but with 100 iterations and microseconds, because a single exchange is short and one sample would be mostly noise.

I deliberately add no percentage of the line rate to the exchange. The tty line may run a little ahead of the wire, and the pty does not pace the answer coming back, so a ratio to line time could come out below one and mean nothing. The tty result is the better reference: the difference between it and a server's result is roughly what the network path adds to a round trip.

No pass or fail limit on the time belongs here, since the figure depends on the machine and on the installed server. What has to hold is correctness: each iteration gets its own byte back, or the benchmark reports an error. The remaining thing to check is that `std::jthread` is available in the standard library used for the build; the program's headers already rely on C++20, so it probably is.

@@ -3,11 +3,15 @@
 // pty's far side, beside the line rate (11,520 bytes a second). The line paces itself at the line
 // rate as a tty does, so the figure shows what coalescing, the network and the server cost; the
 // same bytes through a tty line on a pty are the yardstick.
+//
+// Beside it, a short exchange over the same lines: one byte to the pty's far side and one back.
+// It shows the delay that a request and its answer meet, which the bulk rate hides.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +70,40 @@
     state.counters["line_rate_percent"] = 100.0 * rate / (k115200_8N1.baud / 10.0);
 }
 
-void BM_Rfc2217Bulk115200(benchmark::State& state, ServerKind kind) {
+// Sends one byte, which the pty's far side sends back, and flushes the line as a host does before
+// it waits; the iteration's time is from the byte handed over to its answer received.
+void time_exchange(benchmark::State& state, platform::SerialLine& line, const PtyPair& pty) {
+    // One thread for all iterations, so that starting it is not part of each figure.
+    const std::jthread echo([&pty](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            (void)pty.write(pty.read(1, 50));
+        }
+    });
+    uint8_t request = 0;
+    for (auto _ : state) {
+        ++request;
+        while (!line.tx_idle()) {
+        }
+        const auto first = std::chrono::steady_clock::now();
+        line.transmit(request);
+        line.flush_output();
+        std::optional<uint8_t> answer;
+        while (!answer && std::chrono::steady_clock::now() - first < std::chrono::seconds(5)) {
+            answer = line.receive();
+        }
+        const auto last = std::chrono::steady_clock::now();
+        if (answer != request) {
+            state.SkipWithError("no answer or a wrong one");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    }
+}
+
+using Measure = void (*)(benchmark::State&, platform::SerialLine&, const PtyPair&);
+
+// Runs a measurement over a network line to a server of the given kind.
+void over_rfc2217(benchmark::State& state, ServerKind kind, Measure measure) {
     PtyPair pty;
     auto server = RealServer::start(kind, pty.slave());
     std::string error;
@@ -75,10 +112,11 @@
         state.SkipWithError(("no server: " + server->why() + error).c_str());
         return;
     }
-    time_bulk(state, *line, pty);
+    measure(state, *line, pty);
 }
 
-void BM_TtyBulk115200(benchmark::State& state) {
+// Runs a measurement over a tty line on the pty itself.
+void over_tty(benchmark::State& state, Measure measure) {
     PtyPair pty;
     int error = 0;
     auto line = platform::TtyLine::open(pty.slave(), error);
@@ -86,8 +124,20 @@
         state.SkipWithError("no pty");
         return;
     }
-    time_bulk(state, *line, pty);
+    measure(state, *line, pty);
 }
+
+void BM_Rfc2217Bulk115200(benchmark::State& state, ServerKind kind) {
+    over_rfc2217(state, kind, time_bulk);
+}
+
+void BM_TtyBulk115200(benchmark::State& state) { over_tty(state, time_bulk); }
+
+void BM_Rfc2217Exchange115200(benchmark::State& state, ServerKind kind) {
+    over_rfc2217(state, kind, time_exchange);
+}
+
+void BM_TtyExchange115200(benchmark::State& state) { over_tty(state, time_exchange); }
 
 BENCHMARK_CAPTURE(BM_Rfc2217Bulk115200, pyserial, ServerKind::Pyserial)
     ->UseManualTime()
@@ -98,5 +148,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TtyBulk115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rfc2217Exchange115200, pyserial, ServerKind::Pyserial)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rfc2217Exchange115200, ser2net, ServerKind::Ser2net)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TtyExchange115200)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
